A problem file whose NRTL pairs come from a faulty CSV table is only tried with `vorax check`. Nothing tests that `vorax run` refuses the same file with the same message before it tries to load the library, although the bad JSON problem files are held to exactly that. The cases of a table that is a directory or is missing do not even check the exit status. Hold the bad CSV cases to the same standard as the bad problem files: status 2, nothing on standard output, and the same errors from both commands.

The test EveryFaultIsNamedAndNothingRuns makes a strong demand of each bad problem file. It goes through `run` and `check`, expects status 2, an empty standard output and the listed messages from both, and gives `run` a library path that cannot load. If `run` tried to load the library before refusing the problem, the messages would differ and the test would fail.

The CSV cases ask for much less. The loop over the bad tables calls `check` only and compares the status and the error text, but not standard output. The directory case and the missing-table case compare only the error text, so a wrong exit status would pass unnoticed. The three paths that lead outside the problem's folder have their status checked, again with `check` alone. A regression in which `run` reports a bad table differently, or attempts the library first, would get past all of these cases.

The cure is to give that demand one home and let both groups of cases use it. I put it in a function, `refusal`, which takes a problem file, runs `check` and `run` on it, expects status 2 and empty output from each, expects the two error texts to be equal, and returns the text. The caller then states only what the message should be. The alternative is to copy the two-command loop into the CSV test, but there are four separate spots there, and four copies of the unloadable library path and its explanation would soon drift apart. The function is only needed by these tests, so it belongs beside them and not in the shared support header.

Moving the bad problem files onto `refusal` must not weaken them. Today the lines of each command's error text are compared with `bad.messages`. Afterwards the lines of the text from `check` are compared with `bad.messages`, and the text from `run` must equal the text from `check` byte for byte. Both commands are therefore still tied to the listed messages, and a difference in the final line break, which splitting into lines would hide, now counts too. The separate expectations on `check` and `run` also mean that a failure names the command in the expression it prints.

Take the problem whose `pairs_csv` is ".". Under the present lines it is read once, by `check`, and the only expectation is that the error text is the scratch path of "." followed by ": is a directory, not a regular file" and a line break. If the program exited with 0 there, the test would still pass. Under the new lines the file is read by both commands, each must exit with 2 and print nothing on standard output, and both must give that same error text.

For a path such as "../t.csv" the present lines look for ": /nrtl/pairs_csv: the CSV table" in the error text, and I keep that partial comparison. What changes is that `run` must now refuse the path as well, with the same full text as `check`. Each of the three paths is written to the same file name, e.json, so a failure message that names only the file would not tell them apart. A SCOPED_TRACE with the path takes over the role of the text now attached to the status check.

The directory, outside-path and missing-table cases use the same small JSON text apart from the table's name. I keep its opening part in one constant, `naming`, so each case shows the one thing that differs. The JSON itself stays the same, including the empty component list, so these cases still concern how the table is found and not what it contains.

I expect the program to satisfy the stronger checks as it stands. `run` already refuses bad problem files before the library matters, and successful runs with CSV tables go through the same command, so a table is probably read as part of reading the problem. That `run` words a table's faults exactly as `check` does is an inference, and running the suite has to confirm it. The cost is one more short process for each bad CSV case, which is small beside what it pins down.

@@ -138,20 +138,24 @@
   return kBad;
 }
 
+// The errors vorax gives in refusing `file`, which `check` and `run` must word alike. A library
+// that cannot load shows that nothing got as far as running: the problem is refused first.
+std::string refusal(const std::string& file) {
+  const Result check = vorax({"check", file});
+  const Result run = vorax({"run", "--library", "/nonexistent/libvorax.so", file});
+  EXPECT_EQ(check.status, 2) << file;
+  EXPECT_EQ(run.status, 2) << file;
+  EXPECT_EQ(check.out, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, check.err);
+  return check.err;
+}
+
 TEST(BadProblems, EveryFaultIsNamedAndNothingRuns) {
   for (const Bad& bad : badFiles()) {
     const std::string file = std::string("cli/tests/bad/") + bad.file;
     SCOPED_TRACE(file);
-    // A library that cannot load shows that nothing got as far as running: the problem is
-    // refused first.
-    for (const char* command : {"run", "check"}) {
-      const Result r = command == std::string("run")
-                           ? vorax({"run", "--library", "/nonexistent/libvorax.so", file})
-                           : vorax({"check", file});
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(lines(r.err), bad.messages);
-    }
+    EXPECT_EQ(lines(refusal(file)), bad.messages);
   }
 }
 
@@ -547,30 +551,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     scratch.write("t.csv", c.table);
-    const Result r =
-        vorax({"check", scratch.write("p.json", head + c.extra + "\"pairs_csv\": \"t.csv\"}}")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, scratch.path("t.csv") + c.message + "\n");
+    const std::string file = scratch.write("p.json", head + c.extra + "\"pairs_csv\": \"t.csv\"}}");
+    EXPECT_EQ(refusal(file), scratch.path("t.csv") + c.message + "\n");
   }
   // The table is opened as the problem file is: a directory is refused, a missing one named.
-  const Result dir = vorax({"check", scratch.write("d.json",
-                                                   "{\"components\": [], \"nrtl\": "
-                                                   "{\"pairs_csv\": \".\"}}")});
-  EXPECT_EQ(dir.err, scratch.path(".") + ": is a directory, not a regular file\n");
+  const std::string naming = "{\"components\": [], \"nrtl\": {\"pairs_csv\": \"";
+  EXPECT_EQ(refusal(scratch.write("d.json", naming + ".\"}}")),
+            scratch.path(".") + ": is a directory, not a regular file\n");
   // A table lies beside the problem file or below its directory, never elsewhere.
   mkdir(scratch.path("sub").c_str(), 0700);
   for (const std::string elsewhere : {"/etc/hostname", "../t.csv", "sub/../../t.csv"}) {
-    const Result away = vorax({"check", scratch.write("e.json",
-                                                      "{\"components\": [], \"nrtl\": "
-                                                      "{\"pairs_csv\": \"" +
-                                                          elsewhere + "\"}}")});
-    EXPECT_EQ(away.status, 2) << elsewhere;
-    EXPECT_NE(away.err.find(": /nrtl/pairs_csv: the CSV table"), std::string::npos) << away.err;
+    SCOPED_TRACE(elsewhere);
+    const std::string err = refusal(scratch.write("e.json", naming + elsewhere + "\"}}"));
+    EXPECT_NE(err.find(": /nrtl/pairs_csv: the CSV table"), std::string::npos) << err;
   }
-  const Result missing = vorax({"check", scratch.write("m.json",
-                                                       "{\"components\": [], \"nrtl\": "
-                                                       "{\"pairs_csv\": \"no.csv\"}}")});
-  EXPECT_EQ(missing.err,
+  EXPECT_EQ(refusal(scratch.write("m.json", naming + "no.csv\"}}")),
             scratch.path("no.csv") + ": cannot read the CSV table: No such file or directory\n");
 }
 
